EveryValueTheStepReadsCountsItsChanges can pass while a constraint change goes uncounted: "z turn frozen" and "all frozen" set several values at once, but one count is enough for them. Each value the body changes there must be required to count, since an uncounted change leaves a resting body stale.

The loop takes physicsValueChanges before a case sets its values and only asks that the counter is greater afterwards. That is enough when a case changes one value. However, "z turn frozen" changes freezeRotationZ and freezeRotationY together, and its comment says that both count. "All frozen" changes three position flags. In both cases a single count satisfies the check, so the other values could go unnoticed.

"All frozen" has a second fault. The members of Constraints are Watched, and every Watched assignment that changes its bytes adds one to the counter. The lambda fills a local dr::Constraints by assignment, so with `on` true that local adds three counts of its own before the body is touched. If the counter starts at n, it ends at n + 6 today. If the copy into rb.constraints counted nothing, it would still end at n + 3, and EXPECT_GT would pass. Only the way back tests the body, because assigning false to a fresh local changes nothing there.

I give each case the number of values it changes, one by default, two for "z turn frozen" and three for "all frozen", and require at least that many counts in both directions. The local has to stop counting as well, or its three counts would hide the loss of the body's three. Watched's constructors do not touch the counter, so I build the Constraints directly with its values and assign it to the body. Now n must reach n + 3 through the body alone: a copy that counts nothing stays at n, one that misses a flag reaches n + 2, and both fail.

I could set only freezeRotationZ in its case, but that would lose the chained assignment that the comment says the game uses. I ask for at least the expected number rather than exact equality, because an extra count only costs the physics another check, while a missing one hides a change. The check that setting the same value again counts nothing stays exact.

@@ -178,6 +178,8 @@
     struct Case {
         const char* name;
         std::function<void(RestingScene&, bool changed)> set;
+        // How many of the scene's values `set` changes at once: each of them must count.
+        std::uint64_t values = 1;
     };
     auto capsule = [](RestingScene& s) -> dr::CapsuleCollider& {
         auto* c = s.post.getComponent<dr::CapsuleCollider>();
@@ -216,12 +218,11 @@
         {"z turn frozen", [](RestingScene& s, bool on) {
              // Two at once, as the game sets them: both count.
              s.rb.constraints.freezeRotationZ = s.rb.constraints.freezeRotationY = on;
-         }},
+         }, 2},
         {"all frozen", [](RestingScene& s, bool on) {
-             dr::Constraints c;
-             c.freezePositionX = c.freezePositionY = c.freezePositionZ = on;
-             s.rb.constraints = c;
-         }},
+             // Built with its values, not assigned them: only the body's own changes count.
+             s.rb.constraints = dr::Constraints{on, on, on, false, false, false};
+         }, 3},
     };
     RestingScene s;
     for (const Case& c : cases) {
@@ -230,10 +231,10 @@
         c.set(s, false);
         EXPECT_EQ(dr::physicsValueChanges.load(), before) << c.name << ": the same value again is no change";
         c.set(s, true);
-        EXPECT_GT(dr::physicsValueChanges.load(), before) << c.name;
         const std::uint64_t changed = dr::physicsValueChanges.load();
+        EXPECT_GE(changed, before + c.values) << c.name;
         c.set(s, false);
-        EXPECT_GT(dr::physicsValueChanges.load(), changed) << c.name << ", set back";
+        EXPECT_GE(dr::physicsValueChanges.load(), changed + c.values) << c.name << ", set back";
     }
     // A zero of the other sign is another value to the step's byte checks.
     const std::uint64_t before = dr::physicsValueChanges.load();
